The backend suite should check described conditions, sort orders and limits against real databases. The select helper compares a single text column for equality and sorts ascending by Id, and the delete case runs without a condition. A backend that renders another operator wrongly, ignores a delete's condition, or mixes up two selects that differ only in their limit could go unnoticed. Please cover each condition operator, conditional updates and deletes, descending and multi-key sorting, and limits. Every target should give the same rows, including for columns that hold NULL.

The suite exists to show that one description gives the same result on each backend. SelectItemsByName is a good example of how narrow the descriptions are: its condition is MakeFieldEqualsPlaceholder on Name, and its order is a single ascending key on Id. That proves equality on one text column and nothing about the other operators a condition tree can hold.

The vocabulary in db/ConditionNode.h is much wider. There are eleven binary operators, from Less to Like, and two unary ones, Not and IsNull. The backends do not share their operator spelling, as the UPDATE text expected in the affected-rows test shows: SQLite gets '==' and MariaDB gets '='. Wherever the spelling differs, one target can be right while another is wrong, so running the operators on real databases is worthwhile.

The delete in the affected-rows test has a similar gap. It builds a DeleteQuery on Parent without a condition and expects 2 affected rows, which is the whole table. If a backend dropped the condition of a delete while rendering it, that check would still pass. Such a fault destroys rows the caller meant to keep, so I want a check whose count changes when the condition is lost.

One option is to compare rendered SQL text for each operator, as the existing GetText check does for an update. I prefer comparing rows. A text comparison needs two spellings per case and only proves that the text is what I typed, while a row comparison proves that the database accepts the statement and understands it as intended. It also allows a single expectation for all targets, which is the actual promise.

For data I want one small fixed set: "a1", "a2", "b3" and "b4" hold 1 to 4 in Small, and "none" holds NULL there. A helper, AddNumberedItems, inserts all five with one InsertQuery, so the placeholders run from ?1 to ?10. The name carries the number, which makes an expected list such as "a2", "b3" readable without looking back at the setup.

A second helper, ReadNames, prepares a select, binds its values from ?101 on and collects the first column. It takes Variant values and passes them to BindVariant, because most cases bind integers while the Like case binds a text. Both conversions are already part of db/Binders.h. Returning a vector lets a single comparison check the rows, their order and their count, and a failure prints the whole list.

The operators fit a table of cases, each with a SCOPED_TRACE name. ConditionNodePtr is a unique_ptr, so a std::vector filled from an initializer list would not compile, since its elements would have to be copied. A plain array of Case avoids that, and the loop moves each condition into its SelectQuery. CombineSmall builds the node that recurs in nearly every case: Small on the left, a numbered placeholder on the right.

Take NotEqual with 2 bound to ?101. The new case expects "a1", "b3" and "b4". The row "none" must be absent, because comparing NULL with 2 gives NULL, which does not satisfy a WHERE clause. Not around Equal gives the same three names for the same reason. IsNull returns "none" alone, and Not around IsNull returns the other four. These cases pin the NULL behaviour that a careless rendering could alter.

The bit operators need values that separate them. BitAnd with 1, compared as unequal to the literal 0, keeps the odd numbers, so "a1" and "b3" come back. BitOr with 1, compared as equal to 3, keeps 2 and 3, so "a2" and "b3" come back. Swapping the two operators would change both lists. The literal 0 comes from an IntegerNode, so that node type is executed as well.

The placeholder test ends after it has checked that ClearParameters returns ?101 to NULL. A natural addition there is a description whose condition names ?101 twice, once against Small and once against Big. The item "a" already holds 7 in both columns, and I add "b" with 7 and 8. Binding 7 must return only "a": if the Big comparison were lost, "b" would appear too, and if the second occurrence stayed NULL, nothing would.

For the conditional delete I add a third parent just before the full delete. Deleting by its id must affect 1 row. If the condition were ignored, the count would be 3. Running the same statement again must affect 0 rows, since that parent is gone. The following delete without a condition then still finds two parents, so its expectation of 2 and its comment about both parents stay correct as they are.

Updates deserve a compound case, because their set columns count from ?1 while the condition counts from ?101. I update Note and Amount where Small lies between ?101 and ?102, bound to 2 and 3. Two rows must be affected, and reading them back must show "a2" and "b3" with Amount 5. A delete with the same range then leaves "a1", "b4" and "none", which shows that the NULL row is spared as well.

Sorting needs a tie to make the second key matter, so I add "twin" with Small 4 beside "b4". With Small descending and Id ascending, values from 2 up give "b4", "twin", "b3", "a2"; with Id descending too, the first two swap. A limit of 2 on that order gives "twin", "b4", a limit of 3 adds "b3", and an absent limit returns all four. I also check that setting a limit changes GetKey, since that key identifies a statement in the cache.

I leave some things out deliberately. The order of NULLs is not asserted, because the limit test's condition excludes them and the contract says nothing about it. Text columns take part in the operator table only through Like, with a lower-case pattern that does not depend on case rules. The rest is bookkeeping: including db/ConditionNode.h directly, now that its node classes are used by name, and extending the summary at the top so that it names conditions, sort orders and limits.

@@ -1,6 +1,7 @@
 /*
  * Runs the db layer against every backend target through the BackendTest fixture, covering value
- * round trips, numbered placeholders, reuse of cached statements, row counts, insert modes,
+ * round trips, numbered placeholders, reuse of cached statements, row counts, the conditions, sort
+ * orders and limits of described statements, insert modes,
  * transactions, open result sets, error mapping and deadlocks. Statements come either from
  * descriptions (SelectQuery, InsertQuery, UpdateQuery, DeleteQuery) that the connection turns into
  * backend SQL, or from raw text through PrepareSqlText. Each test starts from the empty tables
@@ -19,6 +20,7 @@
 #include "base/Exception.h"
 #include "core/logging/InternalLogicConsistencyException.h"
 #include "db/Binders.h"
+#include "db/ConditionNode.h"
 #include "db/DbExceptions.h"
 #include "db/QueryDescription.h"
 #include "db/Transaction.h"
@@ -41,6 +43,38 @@
     query->SetCondition(MakeFieldEqualsPlaceholder("Item", "Name", FieldType::Text, 101));
     query->SetOrderBy(OrderByToText("Item", "Id", 0));
     return query;
+}
+
+// Inserts five items with one statement: "a1", "a2", "b3" and "b4" hold their digit in Small,
+// "none" holds NULL there.
+void AddNumberedItems(Connection& connection) {
+    const InsertQuery insert(InsertMode::Insert, "Item", {"Name", "Small"}, 5);
+    auto statement = connection.Prepare(insert);
+    int32_t number = 1;
+    for (const char* name : {"a1", "a2", "b3", "b4"}) {
+        statement->SetString(number++, name);
+        statement->SetInt32(number++, name[1] - '0');
+    }
+    statement->SetString(number++, "none");
+    statement->SetNull(number);
+    statement->Execute();
+}
+
+// (Item.Small <op> ?number)
+ConditionNodePtr CombineSmall(int32_t op, int32_t number) {
+    return MakeBinary(op, MakeField("Item", "Small", FieldType::Integer), MakePlaceholder(number));
+}
+
+// Runs the select with the values bound from ?101 on and returns its first column, row by row.
+std::vector<std::string> ReadNames(Connection& connection, const SelectQuery& select,
+                                   const std::vector<Variant>& values = {}) {
+    auto statement = connection.Prepare(select);
+    int32_t number = 101;
+    for (const Variant& value : values) BindVariant(number++, value, *statement);
+    auto rows = statement->Execute();
+    std::vector<std::string> names;
+    while (rows->Next()) names.push_back(rows->GetString(0).Value());
+    return names;
 }
 
 }  // namespace
@@ -169,6 +203,14 @@
     // ClearParameters returns ?101 to NULL, the same state the reused statement had.
     again->ClearParameters();
     EXPECT_FALSE(again->Execute()->Next());
+
+    // A described condition may name one number twice as well. "b" matches 7 in Small but not in
+    // Big, so only "a" satisfies both comparisons.
+    RunSql(*m_connection, "INSERT INTO Item(Name, Small, Big) VALUES ('b', 7, 8)");
+    SelectQuery both("Item", {"Name"});
+    both.SetCondition(MakeBinary(BinaryOperator::And, CombineSmall(BinaryOperator::Equal, 101),
+                                 MakeFieldEqualsPlaceholder("Item", "Big", FieldType::BigInteger, 101)));
+    EXPECT_EQ(ReadNames(*m_connection, both, {7}), std::vector<std::string>{"a"});
 }
 
 TEST_P(BackendTest, AffectedRowsCountMatchedRowsAndInsertIdsFollow) {
@@ -192,11 +234,103 @@
     EXPECT_EQ(statement->GetText(1), Pick("UPDATE Parent SET Name = '***' WHERE (Parent.Id == 999)",
                                           "UPDATE Parent SET Name = '***' WHERE (Parent.Id = 999)"));
 
+    // A DeleteQuery with a condition removes only the matching parent of the three.
+    const int64_t third = AddParent("three");
+    DeleteQuery removeOne("Parent");
+    removeOne.SetCondition(MakeFieldEqualsPlaceholder("Parent", "Id", FieldType::Id, 101));
+    auto removal = m_connection->Prepare(removeOne);
+    removal->SetInt64(101, third);
+    EXPECT_EQ(removal->Execute()->GetAffectedRowCount(), 1);
+    // That parent is gone, so the same delete matches nothing now.
+    EXPECT_EQ(removal->Execute()->GetAffectedRowCount(), 0);
+
     DeleteQuery remove("Parent");
     // A DeleteQuery without a condition removes both parents.
     EXPECT_EQ(m_connection->Prepare(remove)->Execute()->GetAffectedRowCount(), 2);
     // The select runs on the now empty table, and its affected-row count is 0.
     EXPECT_EQ(m_connection->Prepare(SelectQuery("Parent", {"Id"}))->Execute()->GetAffectedRowCount(), 0);
+}
+
+// Each operator of a described condition picks the same rows on every target. "none" holds NULL in
+// Small, so no comparison of Small returns it, not even a negated one.
+TEST_P(BackendTest, DescribedConditionsSelectTheSameRows) {
+    AddNumberedItems(*m_connection);
+    auto unary = [](int32_t op, ConditionNodePtr child) {
+        return std::make_unique<UnaryConditionNode>(op, std::move(child));
+    };
+    auto smallIsNull = [&] {
+        return unary(UnaryOperator::IsNull, MakeField("Item", "Small", FieldType::Integer));
+    };
+    struct Case {
+        const char* name;
+        ConditionNodePtr condition;
+        std::vector<Variant> values;  // bound from ?101 on
+        std::vector<std::string> expected;
+    };
+    Case cases[] = {
+        {"less", CombineSmall(BinaryOperator::Less, 101), {2}, {"a1"}},
+        {"less or equal", CombineSmall(BinaryOperator::LessOrEqual, 101), {2}, {"a1", "a2"}},
+        {"equal", CombineSmall(BinaryOperator::Equal, 101), {2}, {"a2"}},
+        {"not equal", CombineSmall(BinaryOperator::NotEqual, 101), {2}, {"a1", "b3", "b4"}},
+        {"greater", CombineSmall(BinaryOperator::Greater, 101), {3}, {"b4"}},
+        {"greater or equal", CombineSmall(BinaryOperator::GreaterOrEqual, 101), {3}, {"b3", "b4"}},
+        {"or", MakeBinary(BinaryOperator::Or, CombineSmall(BinaryOperator::Less, 101),
+                          CombineSmall(BinaryOperator::Greater, 102)), {2, 3}, {"a1", "b4"}},
+        // Small & 1 is not 0 for the odd numbers; Small | 1 is 3 for 2 and 3.
+        {"bit and", MakeBinary(BinaryOperator::NotEqual, CombineSmall(BinaryOperator::BitAnd, 101),
+                               std::make_unique<IntegerNode>(0)), {1}, {"a1", "b3"}},
+        {"bit or", MakeBinary(BinaryOperator::Equal, CombineSmall(BinaryOperator::BitOr, 101),
+                              MakePlaceholder(102)), {1, 3}, {"a2", "b3"}},
+        {"like", MakeBinary(BinaryOperator::Like, MakeField("Item", "Name", FieldType::Text),
+                            MakePlaceholder(101)), {"a%"}, {"a1", "a2"}},
+        {"not", unary(UnaryOperator::Not, CombineSmall(BinaryOperator::Equal, 101)), {2}, {"a1", "b3", "b4"}},
+        {"is null", smallIsNull(), {}, {"none"}},
+        {"is not null", unary(UnaryOperator::Not, smallIsNull()), {}, {"a1", "a2", "b3", "b4"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectQuery select("Item", {"Name"});
+        select.SetCondition(std::move(c.condition));
+        select.SetOrderBy(OrderByToText("Item", "Id", 0));
+        EXPECT_EQ(ReadNames(*m_connection, select, c.values), c.expected);
+    }
+}
+
+// The set columns count from ?1 and the condition from ?101, also with two of each.
+TEST_P(BackendTest, DescribedConditionsBoundUpdatesAndDeletes) {
+    AddNumberedItems(*m_connection);
+    auto between = [] {
+        return MakeBinary(BinaryOperator::And, CombineSmall(BinaryOperator::GreaterOrEqual, 101),
+                          CombineSmall(BinaryOperator::LessOrEqual, 102));
+    };
+    UpdateQuery update("Item", {"Note", "Amount"});
+    update.SetCondition(between());
+    auto statement = m_connection->Prepare(update);
+    statement->SetString(1, "middle");
+    statement->SetInt32(2, 5);
+    statement->SetInt32(101, 2);
+    statement->SetInt32(102, 3);
+    EXPECT_EQ(statement->Execute()->GetAffectedRowCount(), 2);
+    {
+        auto rows = PrepareSqlText(*m_connection, "SELECT Name, Amount FROM Item WHERE Note = 'middle' ORDER BY Id")
+                        ->Execute();
+        for (const char* name : {"a2", "b3"}) {
+            ASSERT_TRUE(rows->Next());
+            EXPECT_EQ(rows->GetString(0).Value(), name);
+            EXPECT_EQ(rows->GetInt32(1).Value(), 5);
+        }
+        EXPECT_FALSE(rows->Next());
+    }
+
+    DeleteQuery remove("Item");
+    remove.SetCondition(between());
+    auto removal = m_connection->Prepare(remove);
+    removal->SetInt32(101, 2);
+    removal->SetInt32(102, 3);
+    EXPECT_EQ(removal->Execute()->GetAffectedRowCount(), 2);
+    SelectQuery left("Item", {"Name"});
+    left.SetOrderBy(OrderByToText("Item", "Id", 0));
+    EXPECT_EQ(ReadNames(*m_connection, left), (std::vector<std::string>{"a1", "b4", "none"}));
 }
 
 TEST_P(BackendTest, InsertModes) {
@@ -424,6 +558,30 @@
     ASSERT_TRUE(blobRows->Next());
     EXPECT_EQ(blobRows->GetString(0).Value(), "ab");
     EXPECT_FALSE(blobRows->Next());
+}
+
+// Selects that differ only in their order or limit are different statements, each with its own rows.
+TEST_P(BackendTest, DescribedOrderAndLimitShapeTheResult) {
+    using Names = std::vector<std::string>;
+    AddNumberedItems(*m_connection);
+    // "twin" shares its Small with "b4", so the second sort key decides between the two.
+    RunSql(*m_connection, "INSERT INTO Item(Name, Small) VALUES ('twin', 4)");
+    SelectQuery select("Item", {"Name"});
+    select.SetCondition(CombineSmall(BinaryOperator::GreaterOrEqual, 101));
+    select.SetOrderBy(OrderByToText(std::vector<OrderItem>{{"Item", "Small", 1}, {"Item", "Id", 0}}));
+    EXPECT_EQ(ReadNames(*m_connection, select, {2}), (Names{"b4", "twin", "b3", "a2"}));
+    select.SetOrderBy(OrderByToText(std::vector<OrderItem>{{"Item", "Small", 1}, {"Item", "Id", 1}}));
+    EXPECT_EQ(ReadNames(*m_connection, select, {2}), (Names{"twin", "b4", "b3", "a2"}));
+
+    const uint64_t unlimitedKey = select.GetKey();
+    select.SetLimit(2, true);
+    EXPECT_NE(select.GetKey(), unlimitedKey);
+    EXPECT_EQ(ReadNames(*m_connection, select, {2}), (Names{"twin", "b4"}));
+    select.SetLimit(3, true);
+    EXPECT_EQ(ReadNames(*m_connection, select, {2}), (Names{"twin", "b4", "b3"}));
+    // A limit marked as not present cuts nothing off, whatever its value.
+    select.SetLimit(2, false);
+    EXPECT_EQ(ReadNames(*m_connection, select, {2}), (Names{"twin", "b4", "b3", "a2"}));
 }
 
 // Two sessions that wait for each other: the database picks one and reports
